An accented letter can reach the activity log as a plain letter followed by a combining accent, as file names from some systems do. The code page holds most Western European accented letters, yet today "é" spelled that way is logged as "e?". Such a pair should be logged as the single accented letter whenever the code page has that letter, so that names stay readable and searchable whichever way they are spelled. Where the code page lacks the accented letter, the plain letter must still appear, followed by "?", as now. Text without combining marks must be logged exactly as before.

`toWindows1252` first asks whether every UTF-16 unit is below 0x80 or between 0xA0 and 0xFF. If so, it returns `text.toLatin1()`; otherwise it passes the text to `convert` on Windows or to `converter` elsewhere. Both work on the text exactly as it is spelled. Unicode allows two spellings of "é": the single character U+00E9, and the letter "e" followed by the combining acute accent U+0301. Only the first is a character of the code page.

Take "Cafe" followed by U+0301. The accent is above 0xFF, so `sameAsLatin1` is false and the text goes to the platform conversion. The "e" converts normally, while the accent has no place in the code page and becomes "?", which is the documented result for such characters. The entry holds the bytes 43 61 66 65 3F, or "Cafe?". The same word spelled with U+00E9 takes the Latin-1 route and gives 43 61 66 E9. The activity log passes its whole entry line through this function, message included, so a decomposed file name in a message probably ends up this way.

The obvious remedy is to normalize the whole text with `QString::NormalizationForm_C`, but that would lose information in some entries. "c" followed by the combining caron U+030C gives "c?" today. Full normalization would turn the pair into U+010D, which Windows-1252 does not have, so the entry would hold a bare "?" and the letter would be gone. I therefore want to join a pair only when the result is a letter that the code page can hold, and leave other pairs as they are spelled.

I put this in a helper, `composeAccents`, that builds the output character by character. When it meets a mark and the output is not empty, it normalizes the last output character together with that mark. If the result is one character and `isAccentedLetter` accepts it, that character replaces the last one; otherwise the mark is appended unchanged. Qt supplies the composition rules, so I need no table of letter and accent pairs. `isAccentedLetter` only has to know which results the code page holds: the range 0xC0 to 0xFF, plus U+0160, U+0161, U+0178, U+017D and U+017E. Those five are above 0xFF but still belong to Windows-1252, so "S" followed by U+030C becomes the byte 8A instead of "S?".

The composition has to happen before the `sameAsLatin1` check, not just before the platform conversion. "Cafe" with U+0301 then becomes four characters that all pass the check, and `composed.toLatin1()` returns 43 61 66 E9 directly. The check, the Latin-1 return and both platform calls must all read `composed`, because a branch still using `text` would bring the old result back. Since the helper sits ahead of the platform split, Windows and the other systems share the same joining rule.

Text without marks should neither change nor cost much. The helper looks for a mark first and returns `text` itself if it finds none, which is cheap because `QString` shares its data. This also means that a compatibility character standing alone is not rewritten by normalization, as it would be if I normalized everything.

Several marks in a row need some care. "a" followed by U+0302 and U+0301 first becomes "â"; adding the acute would give a letter outside the code page, so the second mark stays and the result is E2 3F. If a mark that cannot be joined comes first, as in "e", U+0323, U+0301, the acute is tried against U+0323 and not against the "e", so the result remains "e??". A mark at the very start of the text has nothing to join and still becomes "?".

A test should pin down that "e" with U+0301 gives the single byte E9, and that "S" with U+030C gives 8A, which exercises the platform conversion. It should also check that "c" with U+030C still gives "c?", because that is the case a later simplification to full normalization would break. The precomposed U+010D giving "?", a leading mark, and the "â" case with a second accent complete the set.

@@ -13,6 +13,45 @@
 namespace vardelin {
 
 namespace {
+
+// Whether the code page has this result of a composition: Latin-1's accented letters, and the
+// five others that the code page places where Latin-1 has C1 controls.
+bool isAccentedLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0160: // S and s with caron
+    case 0x0161:
+    case 0x0178: // Y with diaeresis
+    case 0x017D: // Z and z with caron
+    case 0x017E:
+        return true;
+    default:
+        return c.unicode() >= 0xC0 && c.unicode() <= 0xFF;
+    }
+}
+
+// Joins a letter and the combining accent after it where the code page has the accented letter.
+// Other pairs stay apart, so that the plain letter is kept and only its accent becomes "?".
+QString composeAccents(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair = out.right(1);
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && isAccentedLetter(joined.at(0))) {
+                out.chop(1);
+                out.append(joined);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 #ifdef _WIN32
 // By Windows' own table of the code page, without best-fit look-alikes. A character beyond
@@ -103,20 +142,21 @@
 } // namespace
 
 QByteArray toWindows1252(const QString& text) {
+    const QString composed = composeAccents(text);
     // ASCII and U+00A0 to U+00FF have the same numbers in the code page as in Latin-1, so most
     // entries need no conversion; Latin-1's C1 controls (U+0080 to U+009F) are not the code
     // page's characters there.
-    const bool sameAsLatin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const bool sameAsLatin1 = std::all_of(composed.cbegin(), composed.cend(), [](QChar c) {
         return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
     });
     if (sameAsLatin1) {
-        return text.toLatin1();
+        return composed.toLatin1();
     }
 #ifdef _WIN32
-    return convert(text);
+    return convert(composed);
 #else
     static const Converter converter;
-    return converter.convert(text.toUtf8());
+    return converter.convert(composed.toUtf8());
 #endif
 }
 
